The AR view benchmarks place annotations in two ways: scattered evenly at random around the user, or all on one point. Real points of interest tend to bunch in a few directions, with crowded stretches of overlay and empty stretches between them, and no benchmark measures that case. We want the full reload, the partial reload and the display tick also measured over annotations grouped in several separate directions, one of them lying across north. The existing benchmarks must keep their names, labels and annotation positions, so that earlier figures remain comparable.

The enum Layout has two values today, random and oneAzimuthOneLevel. The Scene constructor turns them into coordinates with one conditional expression: random draws an azimuth from 0 to 360 degrees and an arc from 0.001 to 0.08 degrees, and the other value puts every annotation at azimuth 90 and arc 0.01. These are two extremes. Either the annotations cover the whole horizon evenly, or they all share one position.

What is missing is the uneven case between them. The overlay spans the horizon at 14 points per degree, and the pipeline assigns vertical levels so that neighbouring views can stack. The cost of that work probably depends on how many views overlap in azimuth. An even scatter spreads the overlaps thinly, while a single point makes every view overlap every other. A user in a town gets several dense groups with gaps between them, and neither layout produces that.

The gap is wider for the other two measurements. BM_PartialReload and BM_DisplayTimerTick both pass Layout::random directly, so they never run on anything but the even scatter. For the tick this matters in its own way. The heading turns by 0.5 degrees per iteration so that views join and leave the overlay, and with an even scatter that traffic is roughly constant. With groups, many views should arrive within a short stretch of the turn, followed by a stretch with few or none.

I add a third value, clusters, at the end of Layout, so the numeric values 0 and 1 that BM_FullReload receives as arguments keep their meaning. Eight clusters sit 45 degrees apart and each covers 20 degrees, which leaves 25 empty degrees between neighbours. At 14 points per degree a cluster is 280 points wide. That is two label widths, so some labels within a cluster can stand side by side while many must overlap, and a whole cluster still fits on a 375-point screen.

Annotations go to the clusters in turn, by their index modulo the cluster count, and not by a random choice. With only 30 annotations a random choice could leave a cluster nearly empty and make the small tick benchmark depend on luck. In turn, 30 annotations give six clusters of four and two of three, and 500 give four clusters of 63 and four of 62. The offset within the cluster and the arc are still drawn at random, from the same generator with seed 7, so each run builds the same scene.

The first cluster is centred on azimuth 0, so its directions run from -10 to 10 degrees. I want that on purpose, because azimuths wrap there: a point at -4 degrees should be measured by the bearing formula as 356. The code that places or compares views near the wrap probably takes extra steps, and a dense group there exercises them. The function towards takes the sine and cosine of the angle, so a negative direction is a perfectly good input.

A concrete case shows the difference. If BM_FullReload is given argument 2 now, the cast yields a Layout that is not random, so the conditional falls through to azimuth 90 and arc 0.01 for all 10 000 annotations, and the label reads "one azimuth, one level". With the new layout, annotation 3 belongs to the cluster centred on 135 degrees. With an offset of 5 and an arc of 0.01 it lies in direction 140, at latitude about -0.0057 and longitude about 0.0064, and the label reads "clusters".

The existing scenes have to stay exactly as they are, otherwise older figures lose their value. For random, the call still draws from the same two distributions and the same generator within a single expression, and the new offset distribution is only consulted for clusters. The sequence of random numbers is therefore untouched. For oneAzimuthOneLevel the coordinate is the same constant as before, now used as the starting value that the other two layouts overwrite.

Names need the same care. Giving BM_PartialReload a layout argument would be the shortest route, but the library appends arguments to the benchmark name, so a saved filter or comparison on the plain name would stop matching. A second argument on BM_DisplayTimerTick would do the same to its /30 and /500 entries. I therefore move each body into a helper that takes the Layout, and keep the old function as a thin caller with Layout::random. A second thin function runs the clusters under its own name.

BM_FullReload already takes the layout as its argument, so there it is enough to register argument 2. Its label currently comes from a comparison with 0, which would call the clusters "one azimuth, one level". I replace that comparison with a small function that switches over Layout and returns the text. The two existing texts are carried over unchanged, and with a switch the compiler can warn if a later layout is left without a name.

The tick benchmark averages over however many iterations the library chooses. One cluster and the gap after it take 90 iterations at 0.5 degrees each, and a full turn takes 720, so a run of some thousands of iterations covers the busy and the quiet stretches in fair proportion. The views counter stays in the shared helper, so the clustered run reports it too. That is useful, because the number of views built may differ from the number requested if levels above the maximum get no view, which still has to be checked.

This is a benchmark program, so there is no assertion to add. What is worth checking by hand is that the list of benchmarks still contains the old entries under their old names, and that it gains one full reload, one partial reload and two ticks. The views counter for the random ticks should also read as it did before, since their scenes are built from the same numbers. The comment at the top of the file describes what is measured, so it has to mention the layouts as well.

@@ -1,6 +1,8 @@
 // The AR view's per-reload and per-frame costs: a full reload of 10 000
 // handed-in annotations with 500 active, a partial reload of the 500, and
-// the display tick over 30 and 500 annotation views.
+// the display tick over 30 and 500 annotation views. Each is measured with
+// the annotations scattered evenly and with them bunched in clusters; the
+// full reload also with all of them on one point.
 #include <cmath>
 #include <memory>
 #include <random>
@@ -43,7 +45,29 @@
   return {degrees * std::cos(radians) / kLatitudeScale, degrees * std::sin(radians)};
 }
 
-enum class Layout { random, oneAzimuthOneLevel };
+// Where the annotations lie around the user: scattered evenly, all on one
+// point, or bunched in a few directions with empty stretches between them.
+// The values are benchmark arguments; new ones go at the end.
+enum class Layout { random, oneAzimuthOneLevel, clusters };
+
+// The clusters' centres are evenly spaced from north on, so the first one
+// lies across the azimuth's wrap from 360 to 0.
+constexpr int kClusterCount = 8;
+// Degrees of azimuth that one cluster covers: 280 points of the overlay, which
+// is two label widths and less than the screen's 375.
+constexpr double kClusterWidth = 20.0;
+
+const char* nameOf(Layout layout) {
+  switch (layout) {
+    case Layout::random:
+      return "random";
+    case Layout::oneAzimuthOneLevel:
+      return "one azimuth, one level";
+    case Layout::clusters:
+      return "clusters";
+  }
+  return "";
+}
 
 // A controller on screen-sized bounds with `handedIn` annotations around a
 // user at (0, 0), `active` of them placed.
@@ -60,10 +84,18 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<double> azimuth(0.0, 360.0);
     std::uniform_real_distribution<double> arc(0.001, 0.08);
+    std::uniform_real_distribution<double> offset(-kClusterWidth / 2.0, kClusterWidth / 2.0);
     ar::AnnotationList annotations;
     for (int i = 0; i < handedIn; ++i) {
       auto annotation = std::make_shared<ar::ARAnnotation>();
-      const auto coordinate = layout == Layout::random ? towards(azimuth(random), arc(random)) : towards(90.0, 0.01);
+      platform::Coordinate coordinate = towards(90.0, 0.01);
+      if (layout == Layout::random) {
+        coordinate = towards(azimuth(random), arc(random));
+      } else if (layout == Layout::clusters) {
+        // In turn, so that even a few annotations fill every cluster.
+        const double direction = 360.0 / kClusterCount * (i % kClusterCount) + offset(random);
+        coordinate = towards(direction, arc(random));
+      }
       annotation->setLocation(platform::Location::make(coordinate, 0.0, 5.0, 5.0, 0.0));
       annotations.push_back(annotation);
     }
@@ -81,9 +113,9 @@
 void BM_FullReload(benchmark::State& state) {
   Scene scene(10000, 500, static_cast<Layout>(state.range(0)));
   for (auto _ : state) scene.controller->reload(true, true, true);
-  state.SetLabel(state.range(0) == 0 ? "random" : "one azimuth, one level");
+  state.SetLabel(nameOf(static_cast<Layout>(state.range(0))));
 }
-BENCHMARK(BM_FullReload)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullReload)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // For reference: the distances alone that a full reload of 10 000 computes
 // (WGS84 geodesics through the platform's Location::distanceFrom).
@@ -98,17 +130,22 @@
 }
 BENCHMARK(BM_DistancesOfAFullReload)->Unit(benchmark::kMicrosecond);
 
-void BM_PartialReload(benchmark::State& state) {
-  Scene scene(10000, 500, Layout::random);
+void measurePartialReload(benchmark::State& state, Layout layout) {
+  Scene scene(10000, 500, layout);
   for (auto _ : state) scene.controller->reload(true, true, false);
 }
+
+void BM_PartialReload(benchmark::State& state) { measurePartialReload(state, Layout::random); }
 BENCHMARK(BM_PartialReload)->Unit(benchmark::kMicrosecond);
+
+void BM_PartialReloadOfClusters(benchmark::State& state) { measurePartialReload(state, Layout::clusters); }
+BENCHMARK(BM_PartialReloadOfClusters)->Unit(benchmark::kMicrosecond);
 
 // The heading sweeps a little every frame, so views join and leave the
 // overlay as a turning user would see them.
-void BM_DisplayTimerTick(benchmark::State& state) {
+void measureDisplayTimerTick(benchmark::State& state, Layout layout) {
   const auto views = static_cast<int>(state.range(0));
-  Scene scene(views, views, Layout::random);
+  Scene scene(views, views, layout);
   auto& tracker = *scene.controller->trackingManager();
   double heading = 0.0;
   for (auto _ : state) {
@@ -118,7 +155,13 @@
   }
   state.counters["views"] = static_cast<double>(scene.controller->annotationViews().size());
 }
+
+void BM_DisplayTimerTick(benchmark::State& state) { measureDisplayTimerTick(state, Layout::random); }
 BENCHMARK(BM_DisplayTimerTick)->Arg(30)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// Whole clusters come into view and leave it, with quiet frames in between.
+void BM_DisplayTimerTickOverClusters(benchmark::State& state) { measureDisplayTimerTick(state, Layout::clusters); }
+BENCHMARK(BM_DisplayTimerTickOverClusters)->Arg(30)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
